The expected results for sample summaries and mean intervals are tedious to read and easy to mistype. Rows where all figures agree spell the same value out six times. Interval rows restate the number of runs and both interval ends, although these follow from the run values, the mean and the half width. A slip in such a restated number looks like a fault in the statistics code. Please have the summary rows with one common figure give it once, and the interval rows give just the independent figures. All cases, checks and tolerances should stay as strict as they are.

The summary table has three rows in which every figure after the count is identical. "no samples" expects count 0 and six NaNs, "one sample is every figure" expects count 1 and 7.5 six times, and "a NaN sample" expects count 3 and six NaNs. These are positional initialisers, so a reader has to count entries to be sure that no figure is left out. The point of each row, that all figures are the same, is stated by its description but not by its data.

The interval table has a different kind of repetition. Each row carries a whole MeanInterval: count, mean, standard deviation, half width, low and high. Of these, count is the length of the values given one field earlier, and low and high are the mean minus and plus the half width. The "five runs" and "small spread far from zero" rows already write the ends as sums and differences, so 1.963243 and 2.484138 each appear three times. The "two runs" row has the ends worked out by hand as -1.706205 and 23.706205. There are thus two conventions in one table, and either allows a row that contradicts itself.

For the summaries I add a small function, EveryFigure, that takes a count and a value and returns a SampleSummary with that value in all six figures. The three uniform rows call it, and rows with differing figures keep their explicit lists, because there each entry carries information. I keep the count as a parameter, since the other rows still give it inside their SampleSummary and the test body compares it from there.

A shorter spelling would be a SampleSummary with only its count given, since the header initialises the other members to kNoValue. I decide against that. The expectation would then depend on the same default initialisers that Summarize probably starts from, so a wrong default could appear on both sides of the comparison and pass. Writing NaN explicitly through the function keeps the expected side independent, and it also covers the 7.5 row, which defaults cannot.

For the intervals I could likewise write a function that builds a MeanInterval from count, mean, standard deviation and half width. That would remove the repeated ends, but the count could still disagree with the values beside it. Instead I let IntervalCase hold the mean, the standard deviation and the half width directly, and the test derives the rest: the count from the size of values, and the ends from the mean and the half width. An inconsistent row can then no longer be written.

Deriving the ends in the test does not make the check circular. The expected ends come from the mean and half width in the row, not from actual.mean and actual.halfWidth. If EstimateMeanInterval swapped low and high, or used the wrong half width for one end, the comparison would still fail. The header documents the interval as mean -+ halfWidth, so the test states that rule once instead of having six rows repeat its results.

Take the "two runs" row with values 10 and 12. At present it expects count 2, mean 11, standard deviation sqrt(2), half width 12.706205, low -1.706205 and high 23.706205. Afterwards it gives 11, sqrt(2) and 12.706205, and the test forms 2 from the size, 11 - 12.706205 = -1.706205 and 11 + 12.706205 = 23.706205. The computed ends may differ from the typed literals in the last bits of a double, which is far below the 1e-6 tolerance used for them.

The cases without an interval need care, because their ends must still be expected as no value. "one run" has mean 5 and a NaN half width, so 5 - NaN and 5 + NaN are both NaN. "no runs" has a NaN mean as well, with the same outcome. ExpectFigure therefore gets NaN as its expected argument for low and high, just as it does from the present rows. "no spread" has mean 4 and half width 0, so both ends come out as exactly 4. I put a comment beside the derived ends, since the NaN case is easy to overlook there.

The large-number row deserves a separate look. It expects the ends 1e9 + 2 - 2.484138 and 1e9 + 2 + 2.484138, and the new code evaluates the mean 1e9 + 2 first and then applies the half width, in the same order. The standard deviation stays at 1 with the 1e-9 tolerance, so the row still catches a spread lost among large values.

The case descriptions stay as they are, so the names that NameByWhat builds from them do not change. The tolerances also stay: 1e-9 for the mean and the standard deviation, and 1e-6 for the half width and the ends. No new scenario is needed, because this concerns how expectations are expressed. What has to hold is that each present row still compares the same six members against the same figures.

@@ -49,6 +49,11 @@
   ExpectFigure("max", actual.max, expected.max);
 }
 
+// A summary whose figures are all the same: one value throughout, or no value at all (NaN).
+SampleSummary EveryFigure(std::size_t count, double value) {
+  return {count, value, value, value, value, value, value};
+}
+
 std::vector<double> OneTo(int n) {
   std::vector<double> values;
   for (int i = n; i >= 1; --i) values.push_back(i);  // descending: Summarize must sort
@@ -59,8 +64,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummarizeTest,
     ::testing::Values(
-        SummaryCase{"no samples", {}, {0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}},
-        SummaryCase{"one sample is every figure", {7.5}, {1, 7.5, 7.5, 7.5, 7.5, 7.5, 7.5}},
+        SummaryCase{"no samples", {}, EveryFigure(0, kNaN)},
+        SummaryCase{"one sample is every figure", {7.5}, EveryFigure(1, 7.5)},
         // Ranks 1, 2, 2 of 2.
         SummaryCase{"two samples", {3, 1}, {2, 2, 1, 1, 3, 3, 3}},
         // Ranks 5, 9, 10 of 10.
@@ -73,7 +78,7 @@
         SummaryCase{"repeated values", {2, 5, 2, 2}, {4, 2.75, 2, 2, 5, 5, 5}},
         SummaryCase{"negative values", {-1, -4, 3, 0, -2}, {5, -0.8, -4, -1, 3, 3, 3}},
         // A hole in the sample: nothing is said but how many there were.
-        SummaryCase{"a NaN sample", {1, kNaN, 3}, {3, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}}),
+        SummaryCase{"a NaN sample", {1, kNaN, 3}, EveryFigure(3, kNaN)}),
     test::NameByWhat{});
 
 // ---- TimeAverage -----------------------------------------------------------------------------
@@ -158,7 +163,10 @@
 struct IntervalCase {
   std::string what;
   std::vector<double> values;
-  MeanInterval expected;
+  // The figures expected, NaN for no value. The count and the ends follow from these fields.
+  double mean;
+  double standardDeviation;
+  double halfWidth;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.what; }
@@ -166,32 +174,30 @@
 class MeanIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
 TEST_P(MeanIntervalTest, GivesTheStudentInterval) {
-  const MeanInterval actual = EstimateMeanInterval(GetParam().values);
-  const MeanInterval& expected = GetParam().expected;
-  EXPECT_EQ(actual.count, expected.count);
-  ExpectFigure("mean", actual.mean, expected.mean, 1e-9);
-  ExpectFigure("standardDeviation", actual.standardDeviation, expected.standardDeviation, 1e-9);
-  ExpectFigure("halfWidth", actual.halfWidth, expected.halfWidth, 1e-6);
-  ExpectFigure("low", actual.low, expected.low, 1e-6);
-  ExpectFigure("high", actual.high, expected.high, 1e-6);
+  const IntervalCase& c = GetParam();
+  const MeanInterval actual = EstimateMeanInterval(c.values);
+  EXPECT_EQ(actual.count, c.values.size());
+  ExpectFigure("mean", actual.mean, c.mean, 1e-9);
+  ExpectFigure("standardDeviation", actual.standardDeviation, c.standardDeviation, 1e-9);
+  ExpectFigure("halfWidth", actual.halfWidth, c.halfWidth, 1e-6);
+  // A half width of NaN makes both ends NaN: no interval is expected.
+  ExpectFigure("low", actual.low, c.mean - c.halfWidth, 1e-6);
+  ExpectFigure("high", actual.high, c.mean + c.halfWidth, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeanIntervalTest,
     ::testing::Values(
-        IntervalCase{"no runs", {}, {0, kNaN, kNaN, kNaN, kNaN, kNaN}},
-        IntervalCase{"one run", {5}, {1, 5, kNaN, kNaN, kNaN, kNaN}},
+        IntervalCase{"no runs", {}, kNaN, kNaN, kNaN},
+        IntervalCase{"one run", {5}, 5, kNaN, kNaN},
         // s = sqrt(2), t(1) = 12.706205: s / sqrt(2) = 1, so the half width is t itself.
-        IntervalCase{"two runs", {10, 12}, {2, 11, std::sqrt(2.0), 12.706205, -1.706205, 23.706205}},
+        IntervalCase{"two runs", {10, 12}, 11, std::sqrt(2.0), 12.706205},
         // s^2 = (4 + 1 + 0 + 1 + 4) / 4 = 2.5, s / sqrt(5) = sqrt(1/2), t(4) = 2.776445.
-        IntervalCase{"five runs",
-                     {1, 2, 3, 4, 5},
-                     {5, 3, std::sqrt(2.5), 1.963243, 3 - 1.963243, 3 + 1.963243}},
-        IntervalCase{"no spread", {4, 4, 4}, {3, 4, 0, 0, 4, 4}},
+        IntervalCase{"five runs", {1, 2, 3, 4, 5}, 3, std::sqrt(2.5), 1.963243},
+        IntervalCase{"no spread", {4, 4, 4}, 4, 0, 0},
         // A sum of squares taken about zero loses the spread of 1 among numbers of 1e9.
-        IntervalCase{"small spread far from zero",
-                     {1e9 + 1, 1e9 + 2, 1e9 + 3},
-                     {3, 1e9 + 2, 1, 2.484138, 1e9 + 2 - 2.484138, 1e9 + 2 + 2.484138}}),
+        IntervalCase{
+            "small spread far from zero", {1e9 + 1, 1e9 + 2, 1e9 + 3}, 1e9 + 2, 1, 2.484138}),
     test::NameByWhat{});
 
 // ---- StudentT975 -----------------------------------------------------------------------------
